QXStrToDW cannot read a fraction when the locale's decimal point is not an ASCII character, for example U+066B. It stops at the point and returns the whole part, so "12٫5" gives 12 in such a locale, although QXStrToDA parses the same number in full. The header promises the locale's decimal point for both forms. Make the wide form accept that point as well, and have the end pointer land on the correct unit of the caller's wide string. Results in locales with an ASCII decimal point must stay as they are.

QXStrToDW makes a narrow copy of the wide text and lets strtod_l parse it with coreLocale(). The copy loop runs only while a unit is below 0x80. Its comment justifies this by saying that number text is ASCII, the locale's decimal point included. That holds for a dot or a comma, but a locale is free to define another character, and the Arabic decimal separator U+066B is a real case. In such a locale the loop drops the point and everything after it before strtod_l sees the text.

Take "12٫5kg" with U+066B as the locale's point. Today the copy is "12", the result is 12, and *end is s + 2, pointing at the separator. QXStrToDA hands its bytes to strtod_l directly, so it has no such limit and reads 12.5 from the same number in the locale's encoding. A caller that checks the end pointer probably rejects the wide text as malformed, and one that does not check it silently loses the fraction. The command-line code calls QXStrToDW with an end pointer, so user input can reach this case.

The smallest remedy is to keep strtod_l as the parser and translate the point on the way into the copy. Replacing the point with a dot and parsing with cLocale() would also read the fraction, but it would then need extra care to refuse a literal dot in a locale that does not use one. Widening the text for wcstod_l is no simpler, because wchar_t is 32-bit here and the text is char16_t, so a copy is needed anyway. Keeping strtod_l and coreLocale() means both widths still follow the same grammar.

The bytes strtod_l looks for come from nl_langinfo_l with RADIXCHAR, and I need the same character in 16-bit units to recognise it in the input. ansiToUtf16 is tempting for that, but the ANSI code page can be overridden by QX_ANSI_CODEPAGE, while the locale's own bytes do not change with it. So I decode with codesetToUtf16 and the locale's CODESET. This assumes that the numeric and character-type categories share an encoding, which is the normal setup; a mixed environment could yield units that do not match the input, and parsing would then stop at the point as it does today.

The end pointer needs attention, because it relies on one byte per unit. U+066B is two bytes in UTF-8 but one unit, so an offset beyond the point is too large by one. I record where the point starts and correct the offset only when strtod_l stops past that position. For "12٫5kg" the copy holds 12, two bytes for the point, then "5kg"; strtod_l stops at byte 5, the correction gives 4, and the result is 12.5 with *end at s + 4.

Only the first such point is copied, since a number holds at most one; a second one ends the copy. If the text has a point but no digits, strtod_l stops at offset 0 and *end remains s. A trailing point, as in "12٫", is consumed by strtod_l just as "12." is with a dot, so *end moves to s + 3. strtod_l never stops inside the point's bytes, so no offset falls between the two cases.

Locales with an ASCII point keep their results. "12.5kg" is copied unit by unit, no position is recorded, and the offset stays 4. The locale lookup happens only when a unit of 0x80 or above turns up, and at most once, because a unit that does not match ends the loop, and after a match the next such unit ends it before another lookup; in practice plain ASCII numbers pay nothing for it. Text such as "12.5 €" costs one lookup, fails to match, and stops where it stops now.

A test should run in a locale whose point is U+066B, and be skipped where that locale is not installed. It should check the value and the end offset for "12٫5kg", for a point with no digits and for a number with two points, where parsing must stop at the second. Comparing the value with what QXStrToDA gives for the same text in the locale's encoding pins the two forms together. The "12.5kg" case in a dot locale guards the unchanged path.

@@ -8,6 +8,7 @@
 #include "qxlocale.h"
 #include "qxutf.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +46,21 @@
   return 0;
 }
 
+// The decimal point of coreLocale(): the bytes strtod_l looks for, and the same text in 16-bit
+// units. The lengths can differ: U+066B is two bytes in UTF-8 and one unit.
+struct DecimalPoint {
+  std::string bytes;
+  std::u16string units;
+};
+
+DecimalPoint decimalPoint() {
+  DecimalPoint point;
+  point.bytes = nl_langinfo_l(RADIXCHAR, coreLocale());
+  // The bytes are in the locale's own codeset, which QX_ANSI_CODEPAGE does not change.
+  point.units = codesetToUtf16(point.bytes, nl_langinfo_l(CODESET, coreLocale()));
+  return point;
+}
+
 }  // namespace
 
 // SIZE_MAX leaves the terminator as the only practical stop, so both strings must have one.
@@ -88,15 +104,35 @@
 double QXStrToDA(const char* s, char** end) { return strtod_l(s, end, coreLocale()); }
 
 double QXStrToDW(const char16_t* s, char16_t** end) {
-  // Number text is ASCII (the locale's decimal point included), so the
-  // ASCII prefix is all strtod can read.
+  // Number text is ASCII except for the decimal point, which is the locale's and may be another
+  // character. The first such point is copied as the bytes strtod_l expects; any other unit
+  // beyond ASCII ends what strtod_l can read.
   std::string narrow;
-  for (const char16_t* p = s; *p && *p < 0x80; ++p) narrow.push_back(static_cast<char>(*p));
+  DecimalPoint point;
+  size_t pointAt = std::string::npos;  // offset of a copied point beyond ASCII
+  for (const char16_t* p = s; *p;) {
+    if (*p < 0x80) {
+      narrow.push_back(static_cast<char>(*p++));
+      continue;
+    }
+    if (pointAt != std::string::npos) break;  // a number has one point at most
+    point = decimalPoint();
+    const size_t n = point.units.size();
+    if (n == 0 || QXStrNCmpW(p, point.units.c_str(), n) != 0) break;
+    pointAt = narrow.size();
+    narrow += point.bytes;
+    p += n;
+  }
   char* stop = nullptr;
   double v = strtod_l(narrow.c_str(), &stop, coreLocale());
-  // One byte was copied per unit, so an offset in the narrow copy is the same offset in s. For
-  // "12.5kg" parsing stops at 4 and *end is s + 4; with no number at all, *end is s.
-  if (end) *end = const_cast<char16_t*>(s) + (stop - narrow.c_str());
+  // One byte was copied per ASCII unit, so an offset in the narrow copy is the same offset in s
+  // unless it lies past a point beyond ASCII. For "12.5kg" parsing stops at 4 and *end is s + 4;
+  // with no number at all, *end is s.
+  if (end) {
+    size_t used = static_cast<size_t>(stop - narrow.c_str());
+    if (used > pointAt) used = used - point.bytes.size() + point.units.size();
+    *end = const_cast<char16_t*>(s) + used;
+  }
   return v;
 }
 
